LocalFileServer answers a GET for a file that it cannot read as if the request had succeeded. When the file exists but cannot be opened, the client gets an empty body with the file's content type, and a read that breaks off can go out as a shorter file. A developer then looks for the fault in the feed or the picture instead of on the disk. Such a request should get a 404, like a missing file. The 64 MiB limit should also hold for a file that grows while it is read. Readable files, empty ones included, should arrive as they do today.

The 404 test in the GET path asks three things: whether the path resolved inside the folder, whether it is a regular file, and whether `file_size` is at most `kMaxServedBytes`. All three are answered from the path and the file's metadata. None of them shows that the content can be read, because a file without read permission still reports its type and its size.

After that test the code opens a `std::ifstream` and builds `body` from two `istreambuf_iterator` objects, without ever looking at the stream. If the open failed, the first iterator already equals the end iterator and `body` is empty. The code then passes the empty string to `set_content` with the proper content type and leaves `response.status` alone, which the library turns into a success.

Take a `feed.xml` of 300 bytes that the process may not read. It is a regular file and 300 is far below 67108864, so it passes the test, and the client receives an empty document marked `text/xml`. With the new lines `ReadWhole` finds that the stream is not open and returns no value, so the client receives a 404.

A read that fails halfway is the second form of the same fault. The iterators work on the stream buffer directly and leave the stream's state untouched, so checking `in.bad()` after the present construction would not be dependable. Depending on the standard library, the failure probably either looks like the end of the file or leaves as an exception. In the first case the client gets the front part of the file as if it were everything.

I therefore want one function that either delivers the file or says that it could not. `ReadWhole` returns a `std::optional<std::string>`, which keeps an empty file apart from an unreadable one: the former is a value that holds an empty string, the latter is no value. Testing `body.empty()` in the handler would be shorter, but it would refuse a file that really is empty, and such a file is legitimately served today.

The function reads in chunks of `kReadChunkBytes`, that is 65536 bytes, through `in.read`, and appends what `gcount` reports. The last `read` normally comes up short and sets failbit together with eofbit, so failbit says nothing about an error. What decides is badbit and the comparison of the collected length with the size taken before the open. I need that comparison because some libraries may report a device error as a plain end of file, and then only the missing bytes give it away.

A `picture.png` of 100000 bytes shows this. Two reads deliver 65536 and 34464 bytes, the total equals the size, and the body is sent as now. If the second read fails and delivers nothing, the body holds 65536 bytes, which is less than 100000, so the answer is a 404 instead of a cut picture. The comparison is deliberately "fewer than" and not "different from", because a file that has gained a few bytes since its size was taken should still be served.

Growth needs one more check, since the limit is now tested only once, before the file is opened. A file that is still being written could be under 64 MiB at that moment and over it by the end of the read. Testing `body.size()` after every chunk keeps the promise in the comment on `kMaxServedBytes`, with at most one chunk read beyond the limit. For this reason the size test moves out of the handler's condition into `ReadWhole`, next to the read that depends on it. An error from `file_size` still leads to a 404 there.

For the status I considered 500, since the file does exist. The header of this class says that files inside the folder are served and anything else is a 404, and a file above the limit already gets a 404 although it exists. Following that rule leaves clients with one failure to handle. The scenario session and the app's remote base both start this server, and what they notice is a 404 where an unreadable file used to look like an empty one. The replacement of `@SERVER@` and the choice of content type still come after the read, so they act only on a complete body.

A test should request an unreadable file and expect a 404, then an empty file and expect success with an empty body. It should also fetch a file longer than one chunk, ideally one of exactly 65536 bytes as well, and compare every byte, because the chunk boundary is where a loop like this can go wrong. The permission case has to be skipped when the tests run as a user who may read everything. A read that breaks off midway is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -3,6 +3,7 @@
  * beforehand. Start resolves the folder, installs the routes, binds a port and only then launches
  * the listening thread, so the address is known before any request arrives. Handlers share the
  * Impl, whose request counter is atomic because they run off the caller's thread.
+ * A file is sent whole or not at all: one that cannot be read to its end gets a 404.
  */
 #include "platform/net/local_file_server.h"
 
@@ -11,7 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// 64 MiB. A file is read whole into memory before it is sent, so a larger one gets a 404.
+// 64 MiB. A file is read whole into memory before it is sent, so a larger one gets a 404. The
+// limit also holds during the read, as a file can grow after its size was taken.
 constexpr std::uintmax_t kMaxServedBytes = 64u << 20;
+
+// 64 KiB, the most that one read asks for.
+constexpr size_t kReadChunkBytes = 64u << 10;
 
 const char* ContentType(const std::filesystem::path& file) {
     const std::string ext = file.extension().string();
@@ -35,6 +40,33 @@
     // loop forever.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Returns all bytes of the file. There is no value when the file is larger than kMaxServedBytes,
+// cannot be opened, or yields fewer bytes than its size, so a failed read is never mistaken for
+// an empty or a shorter file.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size > kMaxServedBytes) return std::nullopt;
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+
+    std::string body;
+    body.reserve(static_cast<size_t>(size));
+    std::vector<char> chunk(kReadChunkBytes);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read usually comes up short and sets failbit, which is no error here; gcount
+        // still tells how much arrived.
+        body.append(chunk.data(), static_cast<size_t>(in.gcount()));
+        if (body.size() > kMaxServedBytes) return std::nullopt;
+    }
+    // Some libraries report a read error as a plain end of file, so the length is compared too.
+    // More bytes than expected are fine: the file has grown.
+    if (in.bad() || body.size() < size) return std::nullopt;
+    return body;
 }
 
 struct PostRoute {
@@ -77,15 +109,18 @@
         // match.
         const std::string inside = folder.string() + "/";
         if (ec || !wanted.string().starts_with(inside) ||
-            !std::filesystem::is_regular_file(wanted, ec) ||
-            std::filesystem::file_size(wanted, ec) > kMaxServedBytes) {
+            !std::filesystem::is_regular_file(wanted, ec)) {
             response.status = 404;
             return;
         }
-        std::ifstream in(wanted, std::ios::binary);
-        std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (wanted.extension() == ".xml") ReplaceAll(body, "@SERVER@", origin());
-        response.set_content(std::move(body), ContentType(wanted));
+        std::optional<std::string> body = ReadWhole(wanted);
+        if (!body) {
+            // Without this the client would take an unreadable file for an empty one.
+            response.status = 404;
+            return;
+        }
+        if (wanted.extension() == ".xml") ReplaceAll(*body, "@SERVER@", origin());
+        response.set_content(std::move(*body), ContentType(wanted));
     }
 };
 
